The Windows tests for the converter's staged output cover a commit that succeeds and a destination that exists beforehand, but leave other promises of the class unchecked. Please cover these cases:

- the destination's name stays free until the commit
- a file that takes that name during writing survives
- an output dropped without a commit leaves nothing behind, finished or not
- a finished file can still be committed

The path-length case tries only a folder well past the limit. It should also show that the longest allowed staged path works and that one character more is refused. Otherwise a regression could lose a user's file or wrongly refuse a folder.

StagedOutput makes a small set of promises. The bytes go to a staged file beside the destination, the destination's name is given only by a successful commit(), nothing that exists is replaced, and a staged file that is not committed goes away with its object. These Windows cases should hold each of those promises in place, because the platform half is a separate implementation and a POSIX run says nothing about it. Going through the present checks, I find several promises that are tested loosely or only from one side.

The first loose spot is in the separator test. After open() and a write it expects folder.Names().size() to be 1, and the comment says that one entry is a staged file. The check does not establish that. If an implementation wrote straight into out.wav, the folder would also hold one entry, and the assertion would pass. Adding an expectation that target does not exist yet closes this, because the single entry then has to be something other than the destination.

The second spot is the block that writes "newer". Its comment speaks of a destination that exists by the time of the commit, but here out.wav is already in the folder before the second StagedOutput is constructed. An implementation that looked for the destination in open(), remembered the answer and then renamed with replacement would pass. The hazard that matters more is another program creating the file while a long conversion is running, and that order of events needs a case of its own.

So I want a case that opens the output on a free name, writes "converted", and only then creates out.wav with the content "theirs". The commit has to return false, the content has to be "theirs" afterwards, and out.wav has to be the one entry left in the folder. With the remembered-answer implementation, commit() would return true and the content would become "converted", so the new case fails exactly where the old block stays silent. The old block keeps its checks, and I reword its comment to say that the destination was there before the output opened.

I check what is left in the folder only after the StagedOutput has gone out of scope. The class promises that its destructor removes the staged file unless commit() succeeded. It does not promise that a failed commit() removes it at once. Asserting on the folder inside the scope would pin down a detail that the interface leaves open.

The third gap is the output that is simply given up. A stopped conversion destroys the object without calling commit() at all, which is a different route from a commit that fails. One loop covers two variants: in the first the object is dropped after a write, in the second finish() is called before the drop. In both, the folder holds one entry while the object lives and none afterwards. The finished variant deserves its own pass because finish() has already flushed and freed the write buffer by then, so the destructor meets the object in a different state.

The fourth gap is finish() followed by commit(). The header describes finish() as being for a complete file that waits for its commit, so the pair is a supported sequence. The new case writes "whole", finishes, checks that out.wav still does not exist, commits, and then reads "whole" back. It does not touch io() after finish(), since the header says the context is valid only until then.

The last gap is numeric. The path-length test builds a folder path of 240 characters and expects open() to refuse. A staged name is a dot, the tag corvane, a hyphen, eight digits and .tmp, which makes 21 characters. With the separator, the staged path in that folder is 240 + 1 + 21 = 262 characters, while kMaxPathLength is 259 on Windows. The test is therefore three characters past the limit, and it says nothing about the accepting side.

That leaves room for errors in both directions. A limit wrongly set at 261 still refuses 262, and so does an overcautious limit of 200, which would turn away folders that work. With the new cases, a folder path of 237 characters gives a staged path of exactly 259 and must be written and committed. One of 238 gives 260 and must be refused. The limit of 261 fails at 238, and the limit of 200 fails at 237. I keep the 240 length next to 238, so the present check remains.

I compute the 237 from platform::kMaxPathLength and platform::StagedNameLength, using the converter's own tag and extension, and do not write the number down. If the tag changes, the boundary should move with it. The alternative is a literal with a comment, but that would quietly stop sitting on the boundary after such a change, and the present 240 already shows how little a bare number explains. The risk in sharing the constants is that the test inherits a mistake in them. The accepting case limits that risk, because the system itself has to create and rename a file at that length. I include platform/platform.h directly for these names.

A folder path of 237 or 238 characters is still one that Windows creates without long-path support, as the 240 in the present test already is. The destination o.wav adds six characters with its separator, so at 237 it comes to 243 and stays within the limit. The staged name is the longer of the two, and it is what decides the outcome. The arithmetic also assumes that the temporary folder's own path is shorter than these lengths, which the present test assumes as well.

In the refusing loop, each length gets its own folder, made of that many characters under the same base, so the two passes do not share state. The emptiness check runs in each pass, and SCOPED_TRACE puts the length in a failure message. The accepting length is a separate test, because it has to write, commit and read back. Folding it into the loop would need a branch on the expected result, and that would hide what each length is meant to show.

I considered running the new cases through the separator parameter too. The separator matters for finding the folder part of the destination, and the existing parameterised test already exercises staging, committing and the failed commit with both values. Repeating the order-of-events cases for each separator would double the runs without a clear new failure to catch, so they stay plain tests that build their paths with std::filesystem.

Two small things go with this. Names() returns a std::vector and the expectations build one, so I include <vector> instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention a destination that appears during writing, the removal of dropped outputs and the exact limit. What the tests should pin down is only observable behaviour: return values, folder entries and file contents. I leave the format of the random digits alone, because these promises do not depend on it.

@@ -1,8 +1,10 @@
 // The converter's staged output as Windows sees it: bytes written as given
 // (no line-feed translation), the temporary file beside the destination
 // whichever separator the path uses, an existing destination never
-// replaced, staged names kept within MAX_PATH, and positions past 2 GiB. The large file is sparse: the test seeks past 2 GiB
-// and writes there.
+// replaced, not even one that appears while the output is written, staged
+// files gone once their output is dropped, staged names kept within MAX_PATH
+// to the character, and positions past 2 GiB. The large file is sparse: the
+// test seeks past 2 GiB and writes there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "staged_output.h"
 
 extern "C" {
@@ -72,12 +76,13 @@
         // Until the commit the new bytes are in one staged file in the same
         // folder.
         EXPECT_EQ(folder.Names().size(), 1u);
+        EXPECT_FALSE(fs::exists(target));
         ASSERT_TRUE(output.commit());
     }
     EXPECT_EQ(Contents(target), std::string("a\nb\r\n\x1a" "end"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
 
-    // A destination that exists by the time of the commit stays as it was.
+    // A destination that was there before the output opened stays as it was.
     {
         corvane::StagedOutput output(destination);
         ASSERT_TRUE(output.open());
@@ -88,21 +93,61 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
 }
 
-// A folder so deep that the staged name would pass MAX_PATH: refused before
-// anything is written, and nothing is left.
+// The longest folder path that still takes an output: a separator and the
+// staged name follow it within kMaxPathLength.
+constexpr size_t kLongestFolder =
+    platform::kMaxPathLength - 1 -
+    platform::StagedNameLength(sizeof(platform::kConverterStagedTag) - 1,
+                               sizeof(platform::kConverterStagedExtension) - 1);
+
+TEST(StagedOutput, StagedNameOfExactlyMaxPathIsWritten) {
+    Folder folder;
+    const std::string base = folder.path().string() + "\\";
+    const std::string deep = base + std::string(kLongestFolder - base.size(), 'd');
+    ASSERT_TRUE(fs::create_directory(deep));
+    {
+        corvane::StagedOutput output(deep + "\\o.wav");
+        ASSERT_TRUE(output.open());
+        Put(output.io(), "deep");
+        ASSERT_TRUE(output.commit());
+    }
+    EXPECT_EQ(Contents(deep + "\\o.wav"), "deep");
+}
+
+// Folders so deep that the staged name would pass MAX_PATH, by one character
+// and by more: refused before anything is written, and nothing is left.
 TEST(StagedOutput, StagedNameBeyondMaxPathIsRefused) {
     Folder folder;
     const std::string base = folder.path().string() + "\\";
-    const std::string deep = base + std::string(240 - base.size(), 'd');
-    ASSERT_TRUE(fs::create_directory(deep));
-    corvane::StagedOutput output(deep + "\\o.wav");
-    EXPECT_FALSE(output.open());
-    EXPECT_TRUE(fs::is_empty(deep));
+    for (const size_t length : {kLongestFolder + 1, size_t{240}}) {
+        SCOPED_TRACE(length);
+        const std::string deep = base + std::string(length - base.size(), 'd');
+        ASSERT_TRUE(fs::create_directory(deep));
+        corvane::StagedOutput output(deep + "\\o.wav");
+        EXPECT_FALSE(output.open());
+        EXPECT_TRUE(fs::is_empty(deep));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, StagedOutputPaths,
                          ::testing::Values(SeparatorCase{"backslash", '\\'}, SeparatorCase{"slash", '/'}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another file takes the destination's name while the output is written: the
+// commit fails, and that file stays as it is.
+TEST(StagedOutput, DestinationAppearingWhileWritingIsKept) {
+    Folder folder;
+    const fs::path target = folder.path() / "out.wav";
+    {
+        corvane::StagedOutput output(target.string());
+        ASSERT_TRUE(output.open());
+        Put(output.io(), "converted");
+        std::ofstream(target, std::ios::binary) << "theirs";
+        EXPECT_FALSE(output.commit());
+    }
+    EXPECT_EQ(Contents(target), "theirs");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+}
 
 TEST(StagedOutput, PositionsPastTwoGibibytes) {
     Folder folder;
@@ -132,6 +177,41 @@
     EXPECT_STREQ(bytes, "tail");
 }
 
+// An output given up before its commit takes its staged file with it,
+// finished or not.
+TEST(StagedOutput, DroppedOutputLeavesNothing) {
+    Folder folder;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        {
+            corvane::StagedOutput output((folder.path() / "out.wav").string());
+            ASSERT_TRUE(output.open());
+            Put(output.io(), "partial");
+            if (finished) {
+                ASSERT_TRUE(output.finish());
+            }
+            EXPECT_EQ(folder.Names().size(), 1u);
+        }
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+// A finished file has its destination's name only from the commit on.
+TEST(StagedOutput, FinishedFileWaitsForItsCommit) {
+    Folder folder;
+    const fs::path target = folder.path() / "out.wav";
+    {
+        corvane::StagedOutput output(target.string());
+        ASSERT_TRUE(output.open());
+        Put(output.io(), "whole");
+        ASSERT_TRUE(output.finish());
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(output.commit());
+    }
+    EXPECT_EQ(Contents(target), "whole");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+}
+
 TEST(StagedOutput, NoFolderNoFile) {
     Folder folder;
     corvane::StagedOutput output((folder.path() / "missing" / "out.wav").string());
